The panel server's tests check what the EFB view answers when the bridge fails or is missing, but a tick posted in the same situations goes unchecked. A pilot's checklist tick could then get a wrong answer without any test noticing. Please cover a tick answered offline, answered when signed out, and taken again once the bridge recovers. The tests should also pin that well-formed ticks reach the current bridge whole and in order, that malformed ones get 400 and never reach it, and that a feed without a server still answers ticks.

The recording bridge in these tests already stores each tick it takes and has a `fail` switch, but its `ticks` vector is read in one place only, at the end of the length and body checks. That place expects one recorded tick with booking id 4711, one key and a true flag. It says nothing about a tick that arrives while the bridge is failing, and nothing about several ticks in a row.

The contract for those cases is stated in the program. `efb_tick` is declared as the bridge's answer to a tick, behaving as `efb_view` does: signed out without a bridge, offline when the bridge fails. A tick is also the call that carries the pilot's own input, so a wrong answer there matters at least as much as a wrong view. The need is for checks, and the server's behaviour stays as it is.

What makes these cases awkward to write today is the fixture. `post_tick` takes raw text and header lines, so a caller writes the JSON by hand and passes `length(tick.size())` alongside it. That is right for tests of bad lengths, where the two must disagree. It is noise for a test that only wants to send a tick and look at the outcome.

I therefore add an overload of `post_tick` that takes a `Tick`, writes it with `to_text` in compact form and supplies the matching length. The raw overload stays for the cases that need exact bytes. The two cannot be confused, because one takes a string and the other a `Tick`, and no string converts to a `Tick`.

For `Tick{7, {"after_landing:12"}, false}` the overload produces `{"booking_id":7,"keys":["after_landing:12"],"ticked":false}`, which is 59 bytes. That is the same text the language test writes by hand now, because the JSON type keeps its keys in insertion order. The test can therefore switch to the overload and still send the same request, and its expected answer `{"state":"ok","ticked":false}` stands.

On the recording side, a test currently has to take the bridge's mutex itself before it touches `ticks`. With more tests reading the record, that is easy to forget, and the server calls the bridge from request threads. I give the bridge a `taken` method that copies the vector under the lock, and make the mutex and the vector private, so that a test cannot read the record unguarded.

Comparing ticks needs a small helper as well, because `Tick` declares no equality operator. `expect_ticks` first asserts that the sizes match, then compares the booking id, keys and flag of each pair and names the index in a failure message. The size must be an assertion and not an expectation, otherwise a short record would be indexed past its end.

The existing check at the end of the length test becomes one call to `expect_ticks` with the tick for booking 4711, key `before_start:1` and a true flag. It still requires exactly one tick and the same three values, so nothing is loosened. It also no longer holds the bridge's lock for the rest of the test body.

The failure test starts with `fail` set. Posting a tick must give `{"state":"offline"}`, calling `efb_tick` directly must give the same record, and the bridge must have recorded nothing. Then `fail` is cleared and the same tick must come back as `{"state":"ok","ticked":true}` and be recorded once. This second half matters because it shows that one failure does not leave the tick route stuck. Finally the bridge is removed, the answer must be `{"state":"signed out"}`, and the old bridge must still hold only that one tick. I compare bodies and leave the status of those two answers alone, since the declared contract speaks of the record and not of a status code.

The next test checks that what the panel sends is what the bridge gets. Its first tick carries `kTickKeysMax` keys, which is 40, from `k:0` to `k:39`, and the booking id 9007199254740993. That id is one above two to the power 53, so a double cannot hold it, and any detour through a real number would show up as a changed id. Two ticks for booking -5 follow, one with two keys and one with a single key, so the order of ticks and the order of keys are both pinned. The 40 short keys stay far below the body limit of 2048 bytes.

Malformed ticks get a test of their own, with three refusals that the overload can express: an empty key list, the key `A:1` with a capital letter, and a good key followed by `before_start:1234`, whose number has four digits. The third case is the most useful, because it would catch a check that looks at the first key only. Each must be answered with 400 and `{"error":"Not a tick."}`, and the bridge's record must stay empty at the end.

Replacing the bridge while the server runs is another case where a tick could go astray, because a request thread might keep using a bridge it saw earlier. One tick is posted before `set_efb` and one after it. The first bridge must hold only the first tick and the second bridge only the second. Each reply arrives before the next step, so the test involves no race.

The taken-port test already shows that a feed without a server answers `efb_view` as signed out. I extend it to the tick in the same spot: signed out without a bridge, then, once a bridge is set, `{"state":"ok","ticked":true}` with the tick recorded. These calls go straight to the feed, since there is no port to post to, and they come before `second.close()`.

I considered testing these cases through `efb_tick` alone, which would need no new overload. That would skip the parsing and the route, which are the parts where a key or an id could be lost. I also considered more rows in the length table, but each row there is a status for one request, while these cases are about what the bridge holds after several. Separate tests with a shared helper state that more directly, and a failure names the behaviour that broke.

@@ -34,10 +34,28 @@
     ticks.push_back(Tick{booking_id, keys, ticked});
     return Json{{"state", "ok"}, {"ticked", ticked}};
   }
+  // The ticks taken so far, in their order.
+  std::vector<Tick> taken() {
+    std::lock_guard lock(mu);
+    return ticks;
+  }
+  // Makes `view` and `tick` throw, as when the crew centre cannot be reached.
   std::atomic<bool> fail{false};
+
+ private:
   std::mutex mu;
   std::vector<Tick> ticks;
 };
+
+// Checks that `got` holds exactly the ticks of `want`, in their order.
+void expect_ticks(const std::vector<Tick>& got, const std::vector<Tick>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].booking_id, want[i].booking_id) << "tick " << i;
+    EXPECT_EQ(got[i].keys, want[i].keys) << "tick " << i;
+    EXPECT_EQ(got[i].ticked, want[i].ticked) << "tick " << i;
+  }
+}
 
 class PanelServer : public ::testing::Test {
  protected:
@@ -56,6 +74,13 @@
     return call(port, request("POST /tick HTTP/1.1", lines, body));
   }
   static std::string length(std::size_t n) { return "Content-Length: " + std::to_string(n); }
+  // Posts `tick` as JSON text, with the length of that text.
+  Reply post_tick(const Tick& tick) {
+    const std::string body = to_text(
+        Json{{"booking_id", tick.booking_id}, {"keys", tick.keys}, {"ticked", tick.ticked}},
+        {.compact = true});
+    return post_tick(body, {length(body.size())});
+  }
   void overlay_on() {
     feed.set_overlay([] { return true; });
   }
@@ -200,22 +225,71 @@
       EXPECT_EQ(r.body, R"({"error":"Not a tick."})");
     }
   }
-  std::lock_guard lock(bridge->mu);
-  ASSERT_EQ(bridge->ticks.size(), 1u);
-  EXPECT_EQ(bridge->ticks[0].booking_id, 4711);
-  EXPECT_EQ(bridge->ticks[0].keys, std::vector<std::string>{"before_start:1"});
-  EXPECT_TRUE(bridge->ticks[0].ticked);
+  expect_ticks(bridge->taken(), {Tick{4711, {"before_start:1"}, true}});
 }
 
 TEST_F(PanelServer, TickAnswerCarriesLanguageButNotHidden) {
   feed.set_hidden(true);
-  const std::string tick = R"({"booking_id":7,"keys":["after_landing:12"],"ticked":false})";
-  EXPECT_EQ(post_tick(tick, {length(tick.size())}).body, R"({"state":"ok","ticked":false})");
+  const Tick tick{7, {"after_landing:12"}, false};
+  EXPECT_EQ(post_tick(tick).body, R"({"state":"ok","ticked":false})");
   base::use("fr");
-  const Json got = parse_json(post_tick(tick, {length(tick.size())}).body);
+  const Json got = parse_json(post_tick(tick).body);
   EXPECT_EQ(got["dir"], "ltr");
   EXPECT_EQ(got["labels"].size(), 40u);
   EXPECT_FALSE(got.contains("hidden"));
+}
+
+TEST_F(PanelServer, TickAnswersOfflineOrSignedOutAndRecovers) {
+  const Tick tick{4711, {"before_start:1"}, true};
+  bridge->fail = true;
+  EXPECT_EQ(post_tick(tick).body, R"({"state":"offline"})");
+  EXPECT_EQ(feed.efb_tick(tick.booking_id, tick.keys, tick.ticked), (Json{{"state", "offline"}}));
+  expect_ticks(bridge->taken(), {});
+
+  bridge->fail = false;
+  EXPECT_EQ(post_tick(tick).body, R"({"state":"ok","ticked":true})");
+  expect_ticks(bridge->taken(), {tick});
+
+  feed.set_efb(nullptr);
+  EXPECT_EQ(post_tick(tick).body, R"({"state":"signed out"})");
+  expect_ticks(bridge->taken(), {tick});
+}
+
+TEST_F(PanelServer, TicksReachTheBridgeWholeAndInOrder) {
+  Tick full{9007199254740993, {}, true};  // an id no double holds
+  for (std::size_t i = 0; i < kTickKeysMax; ++i) full.keys.push_back("k:" + std::to_string(i));
+  const std::vector<Tick> sent = {
+      full,
+      {-5, {"before_start:1", "after_landing:12"}, false},
+      {-5, {"after_landing:12"}, true},
+  };
+  for (const Tick& tick : sent) EXPECT_EQ(post_tick(tick).status, 200) << tick.booking_id;
+  expect_ticks(bridge->taken(), sent);
+}
+
+TEST_F(PanelServer, MalformedTicksNeverReachTheBridge) {
+  const std::vector<Tick> refused = {
+      {4711, {}, true},
+      {4711, {"A:1"}, true},
+      {4711, {"before_start:1", "before_start:1234"}, false},
+  };
+  for (const Tick& tick : refused) {
+    const Reply r = post_tick(tick);
+    EXPECT_EQ(r.status, 400) << testing::PrintToString(tick.keys);
+    EXPECT_EQ(r.body, R"({"error":"Not a tick."})");
+  }
+  expect_ticks(bridge->taken(), {});
+}
+
+TEST_F(PanelServer, ANewBridgeTakesTheTicksFromThenOn) {
+  const Tick before{1, {"before_start:1"}, true};
+  const Tick after{2, {"after_landing:12"}, false};
+  EXPECT_EQ(post_tick(before).status, 200);
+  const auto next = std::make_shared<RecordingBridge>();
+  feed.set_efb(next);
+  EXPECT_EQ(post_tick(after).status, 200);
+  expect_ticks(bridge->taken(), {before});
+  expect_ticks(next->taken(), {after});
 }
 
 TEST(ParseTick, TakesOnlyWellFormedTicks) {
@@ -361,6 +435,14 @@
   second.update(Json{{"state", "idle"}});
   EXPECT_EQ(second.status_text(), R"({"state":"idle"})");
   EXPECT_EQ(second.efb_view(), (Json{{"state", "signed out"}}));
+  const Tick tick{4711, {"before_start:1"}, true};
+  EXPECT_EQ(second.efb_tick(tick.booking_id, tick.keys, tick.ticked),
+            (Json{{"state", "signed out"}}));
+  const auto bridge = std::make_shared<RecordingBridge>();
+  second.set_efb(bridge);
+  EXPECT_EQ(second.efb_tick(tick.booking_id, tick.keys, tick.ticked),
+            (Json{{"state", "ok"}, {"ticked", true}}));
+  expect_ticks(bridge->taken(), {tick});
   second.close();
   EXPECT_EQ(first.error(), "");
   EXPECT_EQ(call(*first.port(), "GET /status HTTP/1.0\r\nHost: localhost\r\n\r\n").body,
